When a DOM call fails partway through CDocumentation::Initialize or AddDocumentVariable, the object keeps the half-finished result: a document with some template attributes still empty, or a listed variable without its status. GetXML then returns that as if it were complete. A failed call of either should leave the document and the current list and variable as they were. Successful calls must produce the same XML as today.

Initialize loads the template into a local, so a failed load leaves the members alone and an earlier document stays usable. That protection ends one statement later: m_Document takes the new document, both cursors are cleared, and only then are the six attributes written. Each write is a DOM operation that can raise _com_error. If one does, the earlier document is gone and m_Document holds a template that is only partly filled. AddDocumentVariable has the same flaw on a smaller scale: it inserts the variable and makes it current before it writes fdt:statusFlag.

Take an object whose document has the title "A", and call Initialize with the title "B" when the write of date fails. Under the present lines GetXML afterwards gives a document titled "B" with name, vendor and version filled, but with an empty date and an empty fdt:name on the top list. Clearing the cursors does stop AddDocumentVariable and AddUnit, as the comment there says, but it protects neither GetXML nor the document that was lost. PushVariableList is specified to fail with 0x210 without a document, and here a document exists without a current list, so it probably gets past its own check. With the new order, the same failure leaves document "A" and both cursors in place. If it was the first Initialize, there is still no document and GetXML gives the empty text.

I therefore do all the fallible work on the local document, including the selection of the top list, and assign the three members at the end. Those assignments only copy or clear pointers of the same type, so no query or DOM call can fail between them. The alternative is to keep the present order and also reset m_Document when a write fails. That would need a catch block and would still throw away the earlier document, whereas a failed load already preserves it. Both kinds of failure should have the same outcome.

In AddDocumentVariable it is enough to write the status while the element is still detached. With status flag 2 and a failing attribute write, the present code leaves the variable in the list without its "warning", and m_CurrentVariable points to it, so a caller that retries gets the variable twice. Written before the insertion, the failure discards the element and the cursor stays on the previous variable. The attributes are still set in the order fdt:name, fdt:display, fdt:statusFlag, so the output of a successful call does not change. A flag of 0 still writes no attribute, and an unknown flag such as 7 still writes the empty text.

A test should pin the successful XML for a filled template and for a variable with a status. The failure cases need a DOM call that can be made to fail on demand, and whether the test setup offers one still has to be checked. If it does, the test should compare GetXML before and after the failed call, and then add a variable and a unit to show that the cursors still work.

@@ -50,23 +50,22 @@
 
 void CDocumentation::Initialize(const _bstr_t& title, const _bstr_t& name, const _bstr_t& vendor,
                                 const _bstr_t& version, const _bstr_t& date, const _bstr_t& variablesName) {
-  // Loaded into a local first: when the load throws, the members are untouched and an earlier
-  // document stays usable with its cursors.
+  // Loaded and filled in a local first: when the load or one of the writes throws, the members are
+  // untouched and an earlier document stays usable with its cursors.
   IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(kTemplate, true, GetNullNamespaceManager());
+  CXMLUtilities::SetAttributeValue(document, L"/FDT", L"title", title);
+  const wchar_t versionInformation[] = L"/FDT/fdt:VersionInformation";
+  CXMLUtilities::SetAttributeValue(document, versionInformation, L"name", name);
+  CXMLUtilities::SetAttributeValue(document, versionInformation, L"vendor", vendor);
+  CXMLUtilities::SetAttributeValue(document, versionInformation, L"version", version);
+  CXMLUtilities::SetAttributeValue(document, versionInformation, L"date", date);
+  CXMLUtilities::SetAttributeValue(document, L"/FDT/DocumentVariables", L"fdt:name", variablesName);
+  IXMLDOMElementPtr topList = document->selectSingleNode(L"//DocumentVariables");
+  // Only pointers change from here on, so the document and its cursors are replaced together and
+  // no cursor is left in the earlier tree.
   m_Document = document;
-  // Both cursors still point into the earlier document. Cleared before the attributes are written,
-  // they make AddDocumentVariable and AddUnit throw if one of those writes fails, instead of
-  // editing the old tree.
-  m_CurrentList = nullptr;
+  m_CurrentList = topList;
   m_CurrentVariable = nullptr;
-  CXMLUtilities::SetAttributeValue(m_Document, L"/FDT", L"title", title);
-  const wchar_t versionInformation[] = L"/FDT/fdt:VersionInformation";
-  CXMLUtilities::SetAttributeValue(m_Document, versionInformation, L"name", name);
-  CXMLUtilities::SetAttributeValue(m_Document, versionInformation, L"vendor", vendor);
-  CXMLUtilities::SetAttributeValue(m_Document, versionInformation, L"version", version);
-  CXMLUtilities::SetAttributeValue(m_Document, versionInformation, L"date", date);
-  CXMLUtilities::SetAttributeValue(m_Document, L"/FDT/DocumentVariables", L"fdt:name", variablesName);
-  m_CurrentList = m_Document->selectSingleNode(L"//DocumentVariables");
 }
 
 void CDocumentation::PushVariableList(const _bstr_t& name) {
@@ -98,11 +97,13 @@
   IXMLDOMElementPtr variable = CreateDocumentationElement(L"DocumentVariable");
   variable->setAttribute(L"fdt:name", _variant_t(name));
   variable->setAttribute(L"fdt:display", _variant_t(display));
+  // The status is written while the variable is still detached, so a failure here leaves the list
+  // and the current variable unchanged.
+  if (statusFlag != 0) variable->setAttribute(L"fdt:statusFlag", _variant_t(FdtStatusFlagToString(statusFlag)));
   // Naming both kinds puts the variable behind all lists and all earlier variables, so variables
   // keep the order of the calls.
   InsertXMLNodeInOrder(m_CurrentList, variable, {L"DocumentVariables", L"DocumentVariable"});
   m_CurrentVariable = variable;
-  if (statusFlag != 0) variable->setAttribute(L"fdt:statusFlag", _variant_t(FdtStatusFlagToString(statusFlag)));
 }
 
 void CDocumentation::AddUnit(const _bstr_t& unit) {
